When a test in TestCanvas fails, its output does not help much in finding the cause. A mismatch between a drawn number and Qt's own drawing does not say how many pixels differ, where they lie or which colours they have. A wrong measured width, family or pixel size does not say which font Qt really used. On a machine without the Liberation fonts, that looks the same as a face that maps to the wrong font. Failures should report these facts in the test log. Passing runs should stay as quiet as now, and every check should remain as strict.

The tests here compare what the canvas produces with what Qt produces, and the outcome depends on the fonts of the machine that runs them. A failure therefore has at least two very different causes: the drawing code is wrong, or the machine resolves a face to something unexpected. The present checks find both, but their output hardly separates them.

The weakest case is the picture comparison. `QCOMPARE(drawn, expected.copy(0, 0, 200, 40))` compares two 200 by 40 images, and an image has no short text form to print next to a failure. Depending on the Qt release, the message is probably little more than that the values are not the same. One stray pixel in the last digit, a number shifted by one column and a wrong text colour can then all read alike, although each points to a different mistake.

The width comparison prints two integers, which is better, but it does not name the font that was measured. In `facesResolve` the family comparison shows the family that came back and the one expected, but not the face that was asked for. The pixel size comparison shows only two numbers. Neither says whether the expected family exists on the machine at all, and that is the first thing I would want to know.

I keep the comparisons as they are in substance and log the missing facts just before them, only when the comparison is about to fail. Replacing them with a boolean check and a custom message would lose what `QCOMPARE` already prints, such as both widths. Logging unconditionally would put a line in the output for every data row. I use `qInfo` rather than `qWarning`, so that a run configured to stop on warnings still reaches the real comparison and reports the failure there.

For pictures, `PixelReport` walks the area common to both images row by row, counts the differing pixels, and keeps their bounding range and the first one with both colours. Suppose the only difference is at (20, 12), where the canvas leaves white and Qt draws blue. At present the comparison just fails. With the report, the log first says "1 of 8000 pixels differ, x 20 to 20, y 12 to 12; first at (20, 12): drawn ffffffff, expected ff0000ff". Since the text starts at x 13, the range also suggests which digit is affected.

Two edge cases matter in that helper. Images can be unequal because of their format while their pixels read the same, so a count of zero gives "no pixel differs" instead of an empty range, and `QCOMPARE` still fails the test. If one image is null, the common area is empty, both loops do nothing, and no pixel is read out of range.

For fonts, `FontReport` gives the requested family, the resolved family, the resolved pixel size and whether the result is bold. In `facesResolve` I also ask for the expected family by its own name. Take the "window" row, "MS Sans Serif", on a machine without Liberation Sans: today the log shows only the wrong family and the expected one. The new line adds the face asked for, the size obtained, and that "Liberation Sans" by its own name is not found. If it is found, the mapping of the face is at fault instead. I get this answer through `QFontInfo`, which this test already uses, because access to the font database differs between Qt's major versions.

`facesResolve` now builds the font once and uses it for both the report and the two checks, so the log describes exactly the font being compared. The expected values stay `resolved` and `data.Height`. Likewise, the cropped expected picture gets a name, `wanted`, so that the report and the comparison see the same image. No new test case is needed: the existing rows exercise the conditions, and on a passing run none of the reports is produced.

@@ -3,6 +3,7 @@
 #include "tests/ListingFixture.h"
 #include "tests/Support.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QTest>
 
@@ -18,6 +19,38 @@
         Canvas()->Brush->Style = bsSolid;
         Canvas()->Brush->Color = RGB(255, 255, 255);
         Canvas()->FillRect(Rect(0, 0, 800, 500));
+    }
+
+    // For the log of a failure: the family asked for, and the font Qt gave.
+    static QString FontReport(const QFont& font)
+    {
+        const QFontInfo info(font);
+        return QString::asprintf("\"%s\" resolves to \"%s\", %d px%s", qUtf8Printable(font.family()),
+            qUtf8Printable(info.family()), info.pixelSize(), info.bold() ? " bold" : "");
+    }
+
+    // For the log of a failure: how many pixels differ, where they lie, and
+    // both colours of the first, counted row by row from the top.
+    static QString PixelReport(const QImage& drawn, const QImage& wanted)
+    {
+        const QRect common = drawn.rect().intersected(wanted.rect());
+        int count = 0;
+        QRect bounds;
+        QPoint first;
+        for (int y = common.top(); y <= common.bottom(); ++y)
+            for (int x = common.left(); x <= common.right(); ++x) {
+                if (drawn.pixel(x, y) == wanted.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+        if (count == 0)
+            return QStringLiteral("no pixel differs");
+        return QString::asprintf(
+            "%d of %d pixels differ, x %d to %d, y %d to %d; first at (%d, %d): drawn %08x, expected %08x",
+            count, common.width() * common.height(), bounds.left(), bounds.right(), bounds.top(),
+            bounds.bottom(), first.x(), first.y(), drawn.pixel(first), wanted.pixel(first));
     }
 
 private slots:
@@ -61,6 +94,8 @@
         Clear();
         Canvas()->Brush->Style = bsClear;
         const int width = Canvas()->TextWidth(number.toStdString());
+        if (width != metrics.horizontalAdvance(number))
+            qInfo("%s", qUtf8Printable(FontReport(qfont)));
         QCOMPARE(width, metrics.horizontalAdvance(number));
         Canvas()->TextOut(13, 7, number.toStdString());
         const QImage drawn = Surface().copy(0, 0, 200, 40);
@@ -73,7 +108,10 @@
             painter.setPen(ToQColor(f.Color));
             painter.drawText(QPoint(13, 7 + metrics.ascent()), number);
         }
-        QCOMPARE(drawn, expected.copy(0, 0, 200, 40));
+        const QImage wanted = expected.copy(0, 0, 200, 40);
+        if (drawn != wanted)
+            qInfo("%s; %s", qUtf8Printable(PixelReport(drawn, wanted)), qUtf8Printable(FontReport(qfont)));
+        QCOMPARE(drawn, wanted);
     }
 
     // The window's faces resolve to metric-compatible free faces (Debian's
@@ -95,8 +133,16 @@
         QFETCH(QString, resolved);
         TFontData data;
         data.Name = face.toStdString();
-        QCOMPARE(QFontInfo(ToQFont(data)).family(), resolved);
-        QCOMPARE(QFontInfo(ToQFont(data)).pixelSize(), data.Height);
+        const QFont qfont = ToQFont(data);
+        const QFontInfo info(qfont);
+        if (info.family() != resolved || info.pixelSize() != data.Height) {
+            // Tells a font that is not installed from a face that leads elsewhere.
+            const bool found = QFontInfo(QFont(resolved)).family() == resolved;
+            qInfo("%s; \"%s\" by its own name is %s", qUtf8Printable(FontReport(qfont)),
+                qUtf8Printable(resolved), found ? "found" : "not found");
+        }
+        QCOMPARE(info.family(), resolved);
+        QCOMPARE(info.pixelSize(), data.Height);
     }
 
 };
